Setting aside the saved queue fails outright on file systems or kernels that lack the no-replace rename, as some network and FUSE mounts do. The move returns an empty name and queue.json stays where it is, so the next save can overwrite rows that could not be restored. Setting aside should work there too wherever hard links are available, still without replacing an existing file.

SetAside makes a single kind of attempt per name: `renameat2` with `RENAME_NOREPLACE`. When that fails with anything other than `EEXIST`, it returns an empty string. But `renameat2` also fails with `EINVAL` when the file system does not implement the flag, and with `ENOSYS` when the kernel lacks the call. Neither says anything about the file or the chosen name, yet both end the loop on its first pass. The queue store interface describes this move as what lets the next save keep the rows that could not be restored, so giving up here puts exactly those rows at risk.

The obvious fallback is a plain `rename`, perhaps after checking that the target is free. I reject it because `rename` replaces an existing target silently, and a check beforehand leaves a gap in which the name can be taken. The header promises that the move never replaces a file. `link` gives the same guarantee in one step, since it fails with `EEXIST` when the target exists. Linking the new name and then unlinking the old one therefore has the effect of the rename, and the loop's handling of taken names keeps working. I use this path only after `EINVAL` or `ENOSYS`; errors such as `EACCES` or `ENOENT` still end the attempt at once.

Two steps can stop halfway, so the `unlink` of the old name needs care. If it fails because the name is already gone, the new name may be the only one left for the data, so `ENOENT` there counts as success. For any other failure I unlink the new name again and restore the saved `errno`, because the caller receives an empty string and should not find a stray second name beside queue.json. A crash between the two steps leaves both names pointing to the same contents, which loses nothing. Where hard links are not supported either, `link` fails and the result is still empty.

Take a stamp of 20250102-030405 on a mount that rejects the flag. Today the first call sets `EINVAL`, which is not `EEXIST`, so SetAside returns an empty string and queue.json remains. With the fallback, `link` creates queue-20250102-030405.json, `unlink` removes queue.json, and the new path is returned. If queue-20250102-030405.json already exists, the attempt ends in `EEXIST` on either route, and the next pass tries queue-20250102-030405-1.json as it does now.

A test on an ordinary file system should pin down that the contents move to the returned name, that queue.json is gone, and that a file already holding the first name keeps its contents. The fallback itself needs a mount without the flag, or a way to make `renameat2` fail with `EINVAL`. There the same three checks apply, plus one that a failed `unlink` leaves queue.json as the only name.

@@ -22,6 +22,29 @@
 #include <cstring>
 
 namespace zorvex::app {
+
+namespace {
+
+// Renames from to target, never replacing a file. Where the file system or the kernel does not
+// support RENAME_NOREPLACE, the file is linked under the new name and then unlinked from the old
+// one: link refuses a taken name atomically too. On failure errno is set.
+bool RenameNoReplace(const QByteArray& from, const QByteArray& target) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.constData(), target.constData()) != 0) return false;
+    // When the old name is already gone, target may be the only name left and must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return true;
+    // The old name could not be removed: the new one is taken back, so that no second name stays.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 FileQueueStore::FileQueueStore(const QString& folder)
     : path_(QDir(folder).filePath(QStringLiteral("queue.json"))) {
@@ -95,19 +118,16 @@
     if (!Owner()) return {};
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QByteArray from = QFile::encodeName(path_);
-    // Names are tried as queue-<stamp>.json, then queue-<stamp>-1.json up to -99. RENAME_NOREPLACE
-    // refuses a taken name atomically. Any error other than EEXIST, and running out of names,
-    // returns empty.
+    // Names are tried as queue-<stamp>.json, then queue-<stamp>-1.json up to -99. A taken name
+    // fails with EEXIST and the next one is tried. Any other failure of RenameNoReplace, and
+    // running out of names, returns empty.
     for (int k = 0; k < 100; ++k) {
         const QString to =
             QDir(QFileInfo(path_).absolutePath())
                 .filePath(QStringLiteral("queue-%1%2.json")
                               .arg(stamp, k == 0 ? QString() : "-" + QString::number(k)));
         const QByteArray target = QFile::encodeName(to);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) == 0) {
-            return to;
-        }
+        if (RenameNoReplace(from, target)) return to;
         if (errno != EEXIST) return {};
     }
     return {};
